Several sidebar tests can pass even when refresh() leaves a control showing an old value. The clearest case sets a fade time of 6.5 seconds and expects "After 6 seconds", which the label already reads by default. For the background buttons, the dim, width and fade sliders, the three switches and the colour-hand picker, the tests should establish that a value set in the model appears in the control after a refresh. They should still establish that showing a value does not write it back. Otherwise a broken refresh() could go unnoticed.

ShowingAValueDoesNotChangeIt is the test that looks most like a check of refresh(), and it is weaker than it appears. It sets the dim to 0.123456, the width to 60 and the fade time to 6.5, refreshes, and then compares the model with those same three numbers. Those comparisons show that nothing is written back, but they say nothing about the widgets.

Its one check of a widget expects the fade label to read "After 6 seconds". The model starts with a fade time of 6 seconds, so the label already has that text before the test does anything. If refresh() had an empty body, the model would keep 0.123456, 60 and 6.5, the label would keep its first text, and all four checks would pass.

The same weakness appears in a milder form elsewhere. A key press moves a slider, and a click checks a button, before refresh() gets involved. A check made after such input mainly shows that the input reached the model. It cannot tell whether the model would reach the control if the value came from anywhere else.

The switches show this unevenly. The test turns the glow back on in the model and checks that the "Neon glow" button follows. The fade switch is only pressed, and its model value is read. Nothing there turns it back through the model, and the switch that lets the width follow hand distance does not appear at all. If refresh() skipped either of those two, this test would not notice.

The remedy is the same in each place: set the model to something the control does not show at that moment, call sidebar.refresh(), and read the control. The precondition matters as much as the final check, because a value that equals the current display proves nothing. I therefore choose each value against what the control shows just before it, and not merely against the model's defaults.

For the fade label I keep 6.5, because it also pins down that the label drops the half second. Replacing it with a number whose whole part is not 6 would be shorter, but it would give up an existing case. Instead the test first sets 20, refreshes and expects "After 20 seconds", and only then sets 6.5. With a refresh() that does nothing, the present test passes with "After 6 seconds", whereas the new one fails at "After 20 seconds" because the label still names 6.

The same test can also read its sliders. Slider::setAmount() goes to the nearest position inside the range, so a width of 60 must show as 50 while the model keeps 60. For the fade time, 6.5 lies halfway between two whole positions. I do not want to fix which way that tie goes, so I accept a distance of up to 0.5. After the detour to 20, that tolerance still rejects a slider that stayed behind.

The dim slider needs a tolerance for a different reason. Its amount comes from a finite number of positions, and its step count is probably fine enough to act as a continuous range. I allow 0.01, which should cover the rounding and is still far smaller than the gap between the default 0.35 and the other values I use. For 0.123456, a slider left at 0.35 misses by more than 0.2 and fails, while the present checks accept it.

DimmingStopsAtNineTenths reads only model.dim() after the End, Right and Home keys, so it does not establish what the slider displays for a given dim. A small separate test fits better than more steps at its end, because its subject is the range. The new test expects the slider near 0.35 at the start, then sets 0.6 in the model, refreshes and expects it near 0.6. It finally reads the model to confirm that 0.6 is still there.

For the width, the present test ends by turning the switch off and finding 14 still in the model. I extend it with the label being enabled again and the slider still at 14. The model then turns the switch back on and takes a width of 30 in the same refresh. The slider has to be grey and show 30, and its label has to be grey and read "Width: 30". This covers a refresh() that updates the enabled state but skips the value of a disabled slider.

The fade test gets the matching treatment after the keys have taken it to 2 seconds. Setting 12 in the model must move both the slider and the label. Turning fading off in the model must then disable both, since a SliderGroup is meant to be enabled and disabled as one, and the slider must still stand at 12. Whole numbers allow exact comparison here, because the slider steps in whole seconds.

The background buttons and the hand picker need only a change that originates in the model. With White chosen, setting black must check Black and uncheck White. The picker gets a test of its own that goes to either, then right, then left, so the default hand comes last and has to be reached by a real change. It ends by reading colorHand(), because a combo box can emit signals when its index is set from code, and a wrong handler could write something back.

I considered calling refresh() from a helper that sets the model and compares in one go. The controls differ too much in how they are read, through isChecked(), amount(), text() and currentText(), so such a helper would hide more than it saves. Plain setters followed by sidebar.refresh() match how these tests are already written, and they keep a failure on the line that names the control.

The existing checks stay in force, though in ShowingAValueDoesNotChangeIt the label check moves up beside the other checks of what is shown. The program itself does not change. I expect the new checks to hold, because refresh() is documented to show the model's present values, but the dim tolerance rests on my assumption about the step count and should be confirmed by running the suite.

@@ -93,6 +93,14 @@
   EXPECT_EQ(model.background(), CanvasBackground::white);
   EXPECT_TRUE(button(sidebar, "White")->isChecked());
   EXPECT_FALSE(button(sidebar, "Camera")->isChecked());
+
+  // A press can check White by itself. A background set in the model is shown only by refresh.
+  model.setBackground(CanvasBackground::black);
+  sidebar.refresh();
+
+  EXPECT_TRUE(button(sidebar, "Black")->isChecked());
+  EXPECT_FALSE(button(sidebar, "White")->isChecked());
+
   // Only Camera, Black and White have buttons, so a background such as transparent has none.
   EXPECT_EQ(sidebar.findChild<SegmentedPicker*>()->findChildren<QAbstractButton*>().size(), 3);
 }
@@ -144,16 +152,44 @@
   EXPECT_DOUBLE_EQ(model.dim(), 0);
 }
 
+TEST_F(SidebarTest, TheDimSliderShowsTheModel) {
+  // The slider stands at the position nearest to the dim, hence the tolerance.
+  EXPECT_NEAR(slider("Dim camera picture").amount(), 0.35, 0.01);
+
+  model.setDim(0.6);
+  sidebar.refresh();
+
+  EXPECT_NEAR(slider("Dim camera picture").amount(), 0.6, 0.01);
+  EXPECT_DOUBLE_EQ(model.dim(), 0.6);
+}
+
 TEST_F(SidebarTest, TheSwitchesFollowTheModelAndChangeIt) {
   choose("Neon glow");
   EXPECT_FALSE(model.glow());
   choose("Strokes fade away");
   EXPECT_TRUE(model.fadeEnabled());
-
+  choose("Width follows hand distance");
+  EXPECT_FALSE(model.widthFromDistance());
+
+  // The model turns each switch back from where the press left it, and then over once more, so
+  // that every switch is seen to follow in both directions.
   model.setGlow(true);
+  model.setFadeEnabled(false);
+  model.setWidthFromDistance(true);
   sidebar.refresh();
 
   EXPECT_TRUE(button(sidebar, "Neon glow")->isChecked());
+  EXPECT_FALSE(button(sidebar, "Strokes fade away")->isChecked());
+  EXPECT_TRUE(button(sidebar, "Width follows hand distance")->isChecked());
+
+  model.setGlow(false);
+  model.setFadeEnabled(true);
+  model.setWidthFromDistance(false);
+  sidebar.refresh();
+
+  EXPECT_FALSE(button(sidebar, "Neon glow")->isChecked());
+  EXPECT_TRUE(button(sidebar, "Strokes fade away")->isChecked());
+  EXPECT_FALSE(button(sidebar, "Width follows hand distance")->isChecked());
 }
 
 TEST_F(SidebarTest, WhileTheHandSetsTheWidthTheSliderIsGreyAndKeepsItsValue) {
@@ -168,6 +204,19 @@
   EXPECT_FALSE(model.widthFromDistance());
   EXPECT_TRUE(slider("Width").isEnabled());
   EXPECT_DOUBLE_EQ(model.manualWidth(), 14);
+  EXPECT_TRUE(label(sidebar, "Width: ")->isEnabled());
+  EXPECT_DOUBLE_EQ(slider("Width").amount(), 14);
+
+  // Turned on again in the model, the switch greys the slider out, which must still take over a
+  // new manual width.
+  model.setWidthFromDistance(true);
+  model.setManualWidth(30);
+  sidebar.refresh();
+
+  EXPECT_FALSE(slider("Width").isEnabled());
+  EXPECT_FALSE(label(sidebar, "Width: ")->isEnabled());
+  EXPECT_DOUBLE_EQ(slider("Width").amount(), 30);
+  EXPECT_EQ(label(sidebar, "Width: ")->text(), "Width: 30");
 }
 
 TEST_F(SidebarTest, TheWidthIsShownWithoutItsFraction) {
@@ -207,6 +256,19 @@
   EXPECT_DOUBLE_EQ(model.fadeSeconds(), 2);
   sidebar.refresh();
   EXPECT_EQ(label(sidebar, "After ")->text(), "After 2 seconds");
+
+  // The keys moved the slider themselves. A time set in the model moves it only through refresh.
+  model.setFadeSeconds(12);
+  sidebar.refresh();
+  EXPECT_DOUBLE_EQ(seconds.amount(), 12);
+  EXPECT_EQ(label(sidebar, "After ")->text(), "After 12 seconds");
+
+  // Turned off in the model, fading greys out the slider and its label but keeps the time.
+  model.setFadeEnabled(false);
+  sidebar.refresh();
+  EXPECT_FALSE(seconds.isEnabled());
+  EXPECT_FALSE(label(sidebar, "After ")->isEnabled());
+  EXPECT_DOUBLE_EQ(seconds.amount(), 12);
 }
 
 TEST_F(SidebarTest, TheColourHandIsLeftRightOrEither) {
@@ -221,6 +283,24 @@
   EXPECT_EQ(model.colorHand(), ColorHand::right);
   QTest::keyClick(&picker, Qt::Key_Down);
   EXPECT_EQ(model.colorHand(), ColorHand::either);
+}
+
+TEST_F(SidebarTest, TheHandPickerFollowsTheModel) {
+  QComboBox& picker = handPicker();
+
+  // The left hand is the default, so it comes last, when the picker shows another one.
+  model.setColorHand(ColorHand::either);
+  sidebar.refresh();
+  EXPECT_EQ(picker.currentText(), "Either hand");
+
+  model.setColorHand(ColorHand::right);
+  sidebar.refresh();
+  EXPECT_EQ(picker.currentText(), "Right hand");
+
+  model.setColorHand(ColorHand::left);
+  sidebar.refresh();
+  EXPECT_EQ(picker.currentText(), "Left hand");
+  EXPECT_EQ(model.colorHand(), ColorHand::left);
 }
 
 TEST_F(SidebarTest, ScrollingOverAControlDoesNotChangeIt) {
@@ -245,14 +325,23 @@
   // seconds".
   model.setDim(0.123456);
   model.setManualWidth(60);
+  // The default of 6 gives the same label as 6.5, so the label has to show another time first.
+  model.setFadeSeconds(20);
+  sidebar.refresh();
+  EXPECT_EQ(label(sidebar, "After ")->text(), "After 20 seconds");
   model.setFadeSeconds(6.5);
 
   sidebar.refresh();
+
+  // Each slider stands at the nearest position it has. For 6.5 that may be 6 or 7.
+  EXPECT_NEAR(slider("Dim camera picture").amount(), 0.123456, 0.01);
+  EXPECT_DOUBLE_EQ(slider("Width").amount(), 50);
+  EXPECT_NEAR(slider("Fade after seconds").amount(), 6.5, 0.5);
+  EXPECT_EQ(label(sidebar, "After ")->text(), "After 6 seconds");
 
   EXPECT_DOUBLE_EQ(model.dim(), 0.123456);
   EXPECT_DOUBLE_EQ(model.manualWidth(), 60);
   EXPECT_DOUBLE_EQ(model.fadeSeconds(), 6.5);
-  EXPECT_EQ(label(sidebar, "After ")->text(), "After 6 seconds");
 }
 
 }  // namespace
